A program running under the limits layer sees a reduced device, but its list of active tools says nothing about it. `vkGetPhysicalDeviceToolProperties` and its EXT spelling go straight to the next layer, so a capture or bug report made under `VORN_DEVICE_PROFILE` looks like it came from a genuinely small driver. When a profile is set, the layer should appear in that list after the tools below it, with its layer name, fitting purposes and the profile text, cut to fit if long. With no profile, or where the query is missing below, the answer must stay as it is.

The layer exists to make a device look smaller than it is, and it does that silently. Vulkan already has a query for this situation: `vkGetPhysicalDeviceToolProperties`, with its older spelling `vkGetPhysicalDeviceToolPropertiesEXT`, lists the tools active on a physical device. At present `GetInstanceProcAddr` ends by passing any name that nothing earlier claims to `data->GetInstanceProcAddr`. Neither `InstanceData` nor the functions fetched in `CreateInstance` mention the tool query, so the caller gets the next layer's function and an answer that leaves this layer out.

That matters most when someone reads a log afterwards. A program that records its tool list next to its device limits would show very low limits and no hint that a profile produced them. The specification even has a purpose bit, `VK_TOOL_PURPOSE_MODIFYING_FEATURES_BIT`, for a tool that changes the features, limits or extensions presented to the application. The layer fits that description whenever a profile changes the device's report.

The entry should say which profile is in force, because the layer's name alone would only send the reader off to find the environment. The parsed `DeviceProfile` is awkward for this, since turning it back into text would need a second copy of the profile syntax. I keep the original string instead. `CreateInstance` reads the variable once, hands it to `parse_device_profile` as before, and stores the same text in the record. Reading the environment again during the query would be worse, because the variable could have changed since the instance was made.

The description is then the variable's name, an equals sign and that text. The field holds `VK_MAX_DESCRIPTION_SIZE` bytes, which is 256, and a long list of `no-extension=NAME` profiles can exceed that. `snprintf` with the size of the field cuts the text and still terminates it. A shortened description is acceptable here, since its beginning already tells the reader what is going on.

The purposes follow from the profile's fields. Minimum limits, hidden features or extensions, missing timestamps, a smaller device-local heap and a lower allocation count all change what the device reports, so each of them sets the modifying bit. `count-submissions`, `trace-allocations` and `trace-calls` write about the application's calls on standard error, which is what `VK_TOOL_PURPOSE_TRACING_BIT` covers. Profiles that only make a command fail, such as `fail-call`, match no existing bit. I leave the purposes at zero for them rather than claim something untrue, and the description still carries the profile.

An empty profile needs a decision. The profile's contract is that an empty or missing text means the device as the driver has it. One could argue that a loaded layer is always an active tool, but listing it then would change the answer for runs that asked for no change at all. So with an empty text the result from below is returned untouched. Only a run that sets the variable sees the additional entry.

The two spellings need separate handling. Elsewhere `instance_function` takes a core name and an alias and keeps whichever resolves first, which suits queries whose two forms behave alike. Here the core form belongs to Vulkan 1.3, while the EXT form belongs to a device extension, and a loader probably answers them differently for a device that has only one of them. Folding them together could lose tools that the caller gets today. I therefore fetch each name on its own and give each its own entry point, with one shared body behind both.

Resolving the names is also conditional. The layer's static table answers whether or not the next layer has the function, and for this query that would hand out a pointer with nothing to call underneath. `tool_function` checks the record first and returns the layer's version only where the same spelling resolved below. Otherwise the lookup falls through to the next layer, and the caller receives what it receives now. The check needs an instance record, so it sits after the null-instance return, and the comment on the lookup order has to mention it.

The body has to respect the two-call convention without a temporary copy. The caller's `VkPhysicalDeviceToolProperties` elements arrive with `sType` and `pNext` already set, and the `pNext` chain may hold structures that a lower layer fills in. If I collected the lower answers in a vector and copied them over, I would overwrite those pointers. Passing the caller's array straight down avoids this, and the layer then fills the first unused element, leaving its `sType` and `pNext` alone.

For a count query the body calls down and adds one to the count. For an array query it notes the room before the call, because the lower layer overwrites `*count` with the number it wrote. If that number equals the room, nothing is left for this layer and the answer is `VK_INCOMPLETE`. If the lower layer returns `VK_INCOMPLETE` or an error itself, that result goes up unchanged, which is right in both cases.

Take `VORN_DEVICE_PROFILE=minimum-limits,trace-calls` with one tool reported below. Today the count query gives 1, and an array with room for 2 comes back holding that one tool with a count of 1. With the new code the count query gives 2, and the second element names `VK_LAYER_VORN_device_limits`. It has both the modifying and the tracing bits, and its description reads `VORN_DEVICE_PROFILE=minimum-limits,trace-calls`.

With the same profile and room for only 1, today's result is `VK_SUCCESS` with the one lower tool. Under the new code that tool is still written and the count is still 1, but the result is `VK_INCOMPLETE`, since a second entry exists. Room for 0 with no tools below also gives `VK_INCOMPLETE`: the lower call succeeds with 0 written, and 0 equals the room. A program that ignores the return code still gets the tools it got before, in the same order.

Putting this layer last is deliberate. Placing it first would mean shifting the caller's pointer by one before calling down, and it would move each lower tool to a new index. A program that looks only at the first element would then see a different tool than it does today. Appending avoids both problems, and it reads naturally, because the layer adds its entry to an answer that already exists.

A test should pin the count, the order and the strings for a set profile, and it should compare both spellings with what the next layer gives. It should check the array query at room one short of the total, where the result is `VK_INCOMPLETE`, and at exact room, where it is `VK_SUCCESS`. It should also put a structure on an element's `pNext` and check that the pointer survives. Finally, it needs an instance without a profile, where the answer equals the one below, and a next layer without the query, where the name resolves to null.

@@ -4,6 +4,9 @@
 // below, and refuses to create a device that asks for an extension or a
 // feature the profile hides, with the results a driver gives. The commands
 // a failing device reports on are its faults' (submission_faults.h).
+// Under a profile the layer also names itself, with the profile's text, in
+// the device's list of active tools, so that a report made of the device
+// tells that it is not the driver's own.
 // Everything else goes straight to the next layer: validation above this
 // layer judges the application against the device it presents.
 
@@ -54,6 +57,12 @@
     PFN_vkGetPhysicalDeviceImageFormatProperties GetPhysicalDeviceImageFormatProperties = nullptr;
     PFN_vkGetPhysicalDeviceImageFormatProperties2 GetPhysicalDeviceImageFormatProperties2 = nullptr;
     PFN_vkEnumerateDeviceExtensionProperties EnumerateDeviceExtensionProperties = nullptr;
+    // The two spellings of the tool query are kept apart: one is core Vulkan 1.3, the other a
+    // device extension's, and a device may answer only one of them. Either may be null.
+    PFN_vkGetPhysicalDeviceToolProperties GetPhysicalDeviceToolProperties = nullptr;
+    PFN_vkGetPhysicalDeviceToolProperties GetPhysicalDeviceToolPropertiesEXT = nullptr;
+    // The profile as it was given, for the tool query; empty when none was.
+    std::string profileText;
 };
 
 // Only what DestroyDevice and name lookup need. The fault modules keep their own per-device state.
@@ -120,8 +129,11 @@
     if (link == nullptr || link->u.pLayerInfo == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
     auto data = std::make_unique<InstanceData>();
     std::string unknown;
-    // getenv gives null when the variable is unset, which parses as the empty profile.
-    if (!parse_device_profile(std::getenv(kProfileVariable), &data->profile, &unknown)) {
+    // getenv gives null when the variable is unset, which parses as the empty profile and leaves
+    // the record's text empty.
+    const char* profileText = std::getenv(kProfileVariable);
+    if (profileText != nullptr) data->profileText = profileText;
+    if (!parse_device_profile(profileText, &data->profile, &unknown)) {
         std::fprintf(stderr, "[vorn device limits] %s names an unknown profile \"%s\"\n", kProfileVariable, unknown.c_str());
         return VK_ERROR_INITIALIZATION_FAILED;
     }
@@ -152,6 +164,10 @@
         gipa, i, "vkGetPhysicalDeviceImageFormatProperties2", "vkGetPhysicalDeviceImageFormatProperties2KHR");
     data->EnumerateDeviceExtensionProperties =
         instance_function<PFN_vkEnumerateDeviceExtensionProperties>(gipa, i, "vkEnumerateDeviceExtensionProperties");
+    data->GetPhysicalDeviceToolProperties =
+        instance_function<PFN_vkGetPhysicalDeviceToolProperties>(gipa, i, "vkGetPhysicalDeviceToolProperties");
+    data->GetPhysicalDeviceToolPropertiesEXT =
+        instance_function<PFN_vkGetPhysicalDeviceToolProperties>(gipa, i, "vkGetPhysicalDeviceToolPropertiesEXT");
     // The fault modules are told about the instance before the record becomes visible in
     // gInstances.
     track_instance_faults(i, gipa, data->profile);
@@ -278,6 +294,75 @@
                                [&](const VkExtensionProperties& p) { return data->profile.hides_extension(p.extensionName); }),
                 below.end());
     return write_extensions(below, count, properties);
+}
+
+// What the layer calls itself in the list of active tools.
+constexpr const char* kToolName = "vorn device limits";
+constexpr const char* kToolVersion = "1";
+
+// The purposes Vulkan has a bit for: changing what the device reports, and writing the
+// application's calls on standard error. A profile that only makes commands fail has no bit of its
+// own; the description alone tells of it.
+VkToolPurposeFlags tool_purposes(const DeviceProfile& profile) {
+    const bool changesReport = profile.minimumLimits || profile.no16BitStorage || profile.noFloat16 ||
+                               !profile.hiddenExtensions.empty() || profile.noTimestamps ||
+                               profile.allocation.deviceLocalHeap != 0 || profile.allocation.maxAllocations != 0;
+    const bool traces = profile.countSubmissions || profile.allocation.trace || profile.calls.trace;
+    VkToolPurposeFlags purposes = 0;
+    if (changesReport) purposes |= VK_TOOL_PURPOSE_MODIFYING_FEATURES_BIT;
+    if (traces) purposes |= VK_TOOL_PURPOSE_TRACING_BIT;
+    return purposes;
+}
+
+// Fills everything but sType and pNext, which are the caller's. A profile too long for the
+// description is cut.
+void describe_this_tool(const InstanceData& data, VkPhysicalDeviceToolProperties* tool) {
+    std::snprintf(tool->name, sizeof(tool->name), "%s", kToolName);
+    std::snprintf(tool->version, sizeof(tool->version), "%s", kToolVersion);
+    tool->purposes = tool_purposes(data.profile);
+    std::snprintf(tool->description, sizeof(tool->description), "%s=%s", kProfileVariable, data.profileText.c_str());
+    std::snprintf(tool->layer, sizeof(tool->layer), "%s", kLayerName);
+}
+
+// The tools from below, then this layer. The caller's array goes down as it is, so that the layers
+// below see the pNext chains of its elements.
+VkResult tools_with_this_layer(const InstanceData& data, PFN_vkGetPhysicalDeviceToolProperties next, VkPhysicalDevice physicalDevice,
+                               uint32_t* count, VkPhysicalDeviceToolProperties* tools) {
+    // The call below overwrites the count, so the room in the array is read first.
+    const uint32_t room = tools == nullptr ? 0 : *count;
+    VkResult result = next(physicalDevice, count, tools);
+    // The empty profile is the device as the driver has it, its tools included.
+    if (result != VK_SUCCESS || data.profileText.empty()) return result;
+    if (tools == nullptr) {
+        ++*count;
+        return VK_SUCCESS;
+    }
+    // The tools below took all the room there was.
+    if (*count == room) return VK_INCOMPLETE;
+    describe_this_tool(data, &tools[*count]);
+    ++*count;
+    return VK_SUCCESS;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL GetPhysicalDeviceToolProperties(VkPhysicalDevice physicalDevice, uint32_t* count,
+                                                               VkPhysicalDeviceToolProperties* tools) {
+    InstanceData* data = find(gInstances, physicalDevice);
+    return tools_with_this_layer(*data, data->GetPhysicalDeviceToolProperties, physicalDevice, count, tools);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL GetPhysicalDeviceToolPropertiesEXT(VkPhysicalDevice physicalDevice, uint32_t* count,
+                                                                  VkPhysicalDeviceToolProperties* tools) {
+    InstanceData* data = find(gInstances, physicalDevice);
+    return tools_with_this_layer(*data, data->GetPhysicalDeviceToolPropertiesEXT, physicalDevice, count, tools);
+}
+
+// The layer's tool query of that name, where the layer below has the same name; null otherwise.
+PFN_vkVoidFunction tool_function(const InstanceData& data, const char* name) {
+    if (data.GetPhysicalDeviceToolProperties != nullptr && std::strcmp(name, "vkGetPhysicalDeviceToolProperties") == 0)
+        return reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceToolProperties);
+    if (data.GetPhysicalDeviceToolPropertiesEXT != nullptr && std::strcmp(name, "vkGetPhysicalDeviceToolPropertiesEXT") == 0)
+        return reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceToolPropertiesEXT);
+    return nullptr;
 }
 
 // Refuses in a fixed order: a hidden extension, then a hidden feature, then a fail-call of
@@ -390,8 +475,8 @@
 }
 
 // Lookup order: the layer's own tables, then the allocation faults, which need no instance. After
-// that, a null instance stops the lookup; otherwise the submission faults are tried, then the
-// layer below.
+// that, a null instance stops the lookup; otherwise the submission faults are tried, then the tool
+// query, then the layer below.
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetInstanceProcAddr(VkInstance instance, const char* name) {
     if (name == nullptr) return nullptr;
     if (PFN_vkVoidFunction function = find_function(kInstanceFunctions, name)) return function;
@@ -402,7 +487,9 @@
     if (instance == VK_NULL_HANDLE) return nullptr;
     if (PFN_vkVoidFunction function = submission_fault_instance_function(instance, name)) return function;
     InstanceData* data = find(gInstances, instance);
-    return data == nullptr ? nullptr : data->GetInstanceProcAddr(instance, name);
+    if (data == nullptr) return nullptr;
+    if (PFN_vkVoidFunction function = tool_function(*data, name)) return function;
+    return data->GetInstanceProcAddr(instance, name);
 }
 
 // The layer's own table comes first, then the call faults, then everything below them.
